The ring tracker replaces the global new and delete, which run on every thread of the test program, but its bookkeeping assumes a single thread. If another thread allocates or frees while the tracker is armed, being armed again or being read, the access is a data race, and a free can be lost or set against a half-filled table. Make arming, disarming, noting and reading the counts safe under concurrent allocation, and let no count change once disarming has returned. Single-threaded results must stay as they are, and noting must still never allocate.

The tracker's state is three parallel arrays, g_watched, g_frees and g_reused, plus the plain int g_count and the plain bool g_armed. Between them, ringTrackerNoteFree and ringTrackerNoteAllocation read all of this and write g_frees and g_reused with no synchronisation. Because they sit behind the global new and delete, they run on whichever thread happens to allocate, not just on the one that called armForRings. These are window tests, so a toolkit or driver thread that allocates in the background is probably not rare. Any such call that overlaps with arming, disarming or another note that writes the same node's entry is a data race, which is undefined behaviour.

The harm is concrete even if I ignore the formal point. Suppose two threads both delete the node at 0x1000 while its count is 0. The present ++g_frees[i] is a read followed by a write, so both threads can read 0 and both store 1. frees() then reports 1 for a node that was freed twice, which is exactly the fault the tracker exists to expose. Once the two notes are serialised, the first makes the count 1 and the second makes it 2, provided the address has not been handed out in between.

Arming again while already armed is the second example. armForRings sets g_count to 0 and refills the table while g_armed is still true from before. If another thread frees the fifth node when g_count has only reached 3, the loop looks at entries 0 to 2, finds nothing and drops the free, so that node ends with 0. If the table is locked for the whole refill, that thread waits, then searches the full table and counts 1. The first arming has a related problem: g_armed is an ordinary bool, so another thread that sees it true has no guarantee of also seeing the entries written before it.

I considered making each field a std::atomic and leaving out the lock. That removes the undefined behaviour and the lost increment, but not the cases that span several fields. A thread could match an entry, pause while the table is refilled, and then add its old free to the new count. It could also still be adding to a count after disarm has returned. A mutex around the whole lookup closes both cases and is easier to reason about, so I take std::mutex for the table.

The danger of a mutex here is re-entry. Whatever allocates while holding it comes back through the replaced operators on the same thread and tries to lock it again, which is a self-deadlock while armed. The two note functions only touch the fixed table, and armForRings only follows the N links, so they are safe. frees() is not, because every insertion into its std::map allocates. It therefore has to copy the table and the count into locals under the lock, release the lock, and only then build the map. The same three facts per node are now copied together, so I put address, frees and reused into one struct in a std::array, which makes the copy a plain assignment.

I do not want to suppress noting while frees() builds its map, tempting as that looks. If a map node lands on a freed ring node's address, that address really has a new owner. If it were not marked as reused, the later destruction of the map would count as another free of the ring node. So the existing remark about marking addresses as reused remains true, and I keep it.

g_armed becomes a std::atomic<bool> and is tested before the lock, so a disarmed program pays one atomic load per call and never touches the mutex. This also keeps the mutex out of allocations made during static initialisation, before anything can have armed the tracker. The flag has to be tested again under the lock, since disarm may have run while a thread was waiting. As disarm takes the same lock, any note already in progress finishes first and any later one sees false, so the counts are settled when it returns. A test that leaves the tracker armed until the process exits would still use the mutex during static destruction, so tests should keep disarming.

For the existing caller nothing changes. The lifecycle test arms, expects watchedCount() to be 104, disarms and expects a count of 1 for each node. On one thread the matching conditions are the same as before, and the map has the same keys and values. The public functions and both note functions keep their signatures.

A test should pin down the concurrent case without really deleting a node twice. It can arm the tracker, have several threads call ringTrackerNoteFree with the address of one live node a fixed number of times, join them, disarm, and expect the exact total. Running it under a thread sanitizer would check the locking too. A second check could call frees() while armed, which would hang if the map were ever built under the lock.

@@ -3,23 +3,35 @@
  * global new and delete. Arming walks both rings and stores the node addresses; from then until
  * disarming, each delete and new looks its address up in that table. The rings must therefore be
  * linked before arming, and the counts stay readable until the next arming.
+ *
+ * Any thread may allocate or free meanwhile: a mutex guards the table. Nothing may allocate while
+ * holding it, since the replaced operators would then lock it a second time.
  */
 #include "ringtracker.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "unitvorla.h"
 
 namespace {
 
-// Plain arrays, so noting a free never allocates.
+struct WatchedNode {
+  std::uintptr_t address = 0;
+  int frees = 0;
+  bool reused = false;  // handed out again after a free: no longer a node
+};
+
+// A fixed-size table, so noting a free never allocates.
 constexpr int kMaxWatched = unitvorla::Spalten + unitvorla::Zeilen;
-std::uintptr_t g_watched[kMaxWatched];
-int g_frees[kMaxWatched];
-bool g_reused[kMaxWatched];  // handed out again after a free: no longer a node
+std::mutex g_mutex;  // guards g_watched and g_count, and every change of g_armed
+std::array<WatchedNode, kMaxWatched> g_watched;
 int g_count = 0;
-bool g_armed = false;
+// Atomic, so that the operators can skip the mutex while the tracker is disarmed.
+std::atomic<bool> g_armed{false};
 
 }  // namespace
 
@@ -27,25 +39,29 @@
 // again, later frees belong to the new owner and are skipped.
 void ringTrackerNoteFree(std::uintptr_t address) {
   if (!g_armed || address == 0) return;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_armed) return;  // disarmed while this thread waited
   for (int i = 0; i < g_count; ++i)
-    if (g_watched[i] == address && !g_reused[i]) ++g_frees[i];
+    if (g_watched[i].address == address && !g_watched[i].reused) ++g_watched[i].frees;
 }
 
 void ringTrackerNoteAllocation(std::uintptr_t address) {
   if (!g_armed) return;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_armed) return;  // disarmed while this thread waited
   for (int i = 0; i < g_count; ++i)
-    if (g_watched[i] == address) g_reused[i] = true;
+    if (g_watched[i].address == address) g_watched[i].reused = true;
 }
 
 void RingTracker::armForRings() {
+  // Held for the whole walk, so no other thread searches a half-filled table.
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_count = 0;
   for (unitvorla::Zahl head : {unitvorla::XA, unitvorla::YA}) {
     unitvorla::Zahl node = head;
     // The body runs before the test, so a ring holding only its head still records that head.
     do {
-      g_watched[g_count] = reinterpret_cast<std::uintptr_t>(node);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-      g_frees[g_count] = 0;
-      g_reused[g_count] = false;
+      g_watched[g_count] = WatchedNode{reinterpret_cast<std::uintptr_t>(node), 0, false};  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
       ++g_count;
       node = node->N;
     } while (node != head && g_count < kMaxWatched);
@@ -53,17 +69,32 @@
   g_armed = true;
 }
 
-void RingTracker::disarm() { g_armed = false; }
+// Waits for a note in progress, so the counts no longer change once this has returned.
+void RingTracker::disarm() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_armed = false;
+}
 
 // The map allocates through the replaced operator new, so while armed this call can itself mark a
-// freed node's address as reused.
+// freed node's address as reused. For the same reason the map is built from a copy of the table,
+// after the mutex has been released.
 std::map<std::uintptr_t, int> RingTracker::frees() {
+  std::array<WatchedNode, kMaxWatched> nodes;
+  int count = 0;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    nodes = g_watched;
+    count = g_count;
+  }
   std::map<std::uintptr_t, int> result;
-  for (int i = 0; i < g_count; ++i) result[g_watched[i]] = g_frees[i];
+  for (int i = 0; i < count; ++i) result[nodes[i].address] = nodes[i].frees;
   return result;
 }
 
-std::size_t RingTracker::watchedCount() { return static_cast<std::size_t>(g_count); }
+std::size_t RingTracker::watchedCount() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return static_cast<std::size_t>(g_count);
+}
 
 // The replaced global allocation functions: malloc-based, noting frees.
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-pro-type-reinterpret-cast)
